The tests for reopened sales follow a stored line to another item and back to its own lot, but no test saves a sale whose line ends up on another lot of the same item. A mistake that counts the quantity stored on the old lot as stock of the new one would therefore go unnoticed. Please cover this move for retail and wholesale bills, with and without a second open sale already holding part of the new lot. Check the holds, the over-stock refusal, the saved balances and the stored stock row.

The slots of TestLotChangeScreens leave a gap. storedSaleLineGivenAnotherItem covers a stored sale line that ends on another item. storedReceiptLineMovedToAnotherLot, going by its name, covers the move between lots, but only for receipts. storedSaleLineBackOnItsOwnLot has a sale line that finishes where it started. None of these names describes a sale whose line is moved to a second lot of the same item and is then saved there.

That case deserves its own test because the item ID does not change while the lot ID does. A move to TEA changes both. If some code released the stored quantity by item alone, the TEA test could still pass, because SOAP and TEA have different item IDs. With two lots of SOAP, only the lot ID separates what the bill already took from what it now wants to take.

The mistake I most want to catch is the stored quantity following the line to its new lot. The bill stores 5 pieces on lot A, and lot B has 4. If those 5 were credited to lot B, the screen would treat 9 pieces as available there and accept a quantity the lot cannot supply. Typing 5 on lot B is therefore a precise probe: it is one more than the lot has, and it is also exactly the stored quantity.

For the plain rows, the expected values are as follows. Posting leaves lot A at 5. Scanning 112 into the reopened line gives quantity 1 on lot B, with a hold of 1 there and 0 on lot A. Typing 5 raises the over-stock toast, and both the cell and the hold stay at 1. Typing 4 is accepted and the hold becomes 4. After the save, lot A is back at 10, lot B is at 0, and the bill's single stock row is lot B with a count of −4.

The second pair of rows adds another open sale, because the pending quantities are shared by all open screens. A new retail sale first takes 3 of lot B. The reopened bill then finds 4 − 3 = 1 piece available, so the scan gives 1 and the total hold is 4. Typing 2 is refused and typing 1 is accepted. Saving leaves lot B's stored balance at 3, and the 3 pieces still held belong to the sale that remains open.

That last figure matters separately. Transaction documents that each open grid moves a pending entry only by its own share, and that clearing the whole list is never how a screen gives its share back. If saving the changed bill cleared the entry for lot B, the hold would read 0 and the other sale's 3 pieces would look free. Comparing the hold with 3 after the save detects that, while the rows without a second sale expect 0.

I express both situations through one data column holding what the other sale has taken, and derive the available quantity as 4 minus that value. The alternative is a separate test for the two-screen case, but it would repeat the steps of opening, scanning, refusing and saving. With the column, the first refused quantity is always the available quantity plus 1, and the accepted one is the available quantity itself, so both sides of the limit are exercised in each row.

I also considered adding lot B rows to storedSaleLineGivenAnotherItem. Its checks are written around TEA's single piece: the second sale is opened after the move and gets nothing, and the stock row has a count of −1. Turning those literals into columns would make a readable test harder to follow. A separate test keeps that scenario intact and lets the second sale take its share before the move, which is the opposite order.

A third sale test needs the same starting bill as the other two. At present, storedSaleLineGivenAnotherItem fills a SalePosting::NewBill field by field, and the loop in storedSaleLineBackOnItsOwnLot fills the same fields again. Both post 5 pieces of SOAP for 500.00 with TaxMode::EXCLUSIVE on 3 June 2024, and they differ only in bill number and hour. Copying that block a third time would be poor maintenance, so I move it into a function next to the other helpers in the anonymous namespace.

The function takes the item, the wholesale flag, the party, the bill number and the hour. The first test passes 10. The loop passes 10 + number, so its bills keep their times of 11 and 12. It returns whether the posting succeeded, and each caller keeps its QVERIFY, so a failed posting still stops the test at the caller's line. I convert the result of SalePosting::postNew with static_cast, because the postings probably hand back a document that converts to bool rather than a plain bool.

The query for a bill's stock rows gets the same treatment. The TEA test reads STOCK_ID and STOCK_COUNT joined by a colon, and the new test needs exactly that text for another lot. Sharing the query keeps the comparison strict: a leftover row on lot A would appear in the joined text and fail the check. The expected value in the TEA test stays TEA's lot ID followed by :-1.

Toasts need some care. The toast record is compared as a whole list, so I clear it after the scan and before the first typed quantity, and clear it again after the refusal. The scan itself must not raise the over-stock toast, since at least one piece is available in every row, and I check that before clearing. After the accepted quantity, the error list must be empty.

Keyboard focus is the other delicate point with two screens. I open the second sale first and enter its quantity, then open the stored bill, which becomes the active window through show. Before saving, I call activate on the changed bill, as the TEA test does. The QPointer going null then shows that the right screen has closed, and the success toast confirms the save.

The remaining checks are the ones the other sale test already ends with: no lot below zero and VORNDAL_VERIFY_BALANCES over the year file. Here they matter because one save changes two lots of the same item in opposite directions. In the plain rows SOAP's lots go from 5 and 4 to 10 and 0, so a ripple applied to the wrong lot should show up either in the lot balances or in that final verification.

@@ -34,6 +34,29 @@
     return Transaction::instance()->pendingPurchaseQuantity(item.item.ID, lotId);
 }
 
+// Posts a bill of 5 pieces of the item's own lot for 500.00, on 3 June 2024 at the given hour: a
+// wholesale bill to the party, or a retail bill.
+bool postSaleOfFive(const Fixtures::ItemFixture &item, bool wholesale, const LedgerDelegate &party,
+                    const QString &billNo, int hour)
+{
+    SalePosting::NewBill posted;
+    posted.wholesale = wholesale;
+    posted.ledger = party;
+    posted.totals = SaleFigures::totals({Fixtures::itemLine(item, "5", "500.00")}, false);
+    posted.billNo = billNo;
+    posted.timestamp = TestSupport::indiaTime(2024, 6, 3, hour).toMSecsSinceEpoch();
+    posted.taxType = TaxMode::EXCLUSIVE;
+    return static_cast<bool>(SalePosting::postNew(posted));
+}
+
+// Every stock row of the bill as lot:count, joined with spaces.
+QString lotsAndCounts(const QString &path, const QString &billNo)
+{
+    return DocumentTest::value(path, QStringLiteral("SELECT GROUP_CONCAT(STOCK_ID || ':' || STOCK_COUNT, ' ') FROM "
+                                                    "STOCK_TRANSACTIONS WHERE ENTRY_NO = '%1'")
+                                         .arg(billNo));
+}
+
 // Lots the year file holds below zero.
 QString lotsBelowZero(const QString &path)
 {
@@ -64,6 +87,8 @@
 
     void storedSaleLineGivenAnotherItem_data();
     void storedSaleLineGivenAnotherItem();
+    void storedSaleLineMovedToAnotherLot_data();
+    void storedSaleLineMovedToAnotherLot();
     void storedReceiptLineMovedToAnotherLot_data();
     void storedReceiptLineMovedToAnotherLot();
     void storedSaleLineBackOnItsOwnLot_data();
@@ -126,20 +151,13 @@
     using namespace DocumentTest;
     QFETCH(bool, wholesale);
     const LedgerDelegate party = wholesale ? Fixtures::makeLedger(QStringLiteral("MEHTA STORES")) : LedgerDelegate();
-    TransactionItemDelegate sold = Fixtures::itemLine(m_soap, "5", "500.00");
-    SalePosting::NewBill posted;
-    posted.wholesale = wholesale;
-    posted.ledger = party;
-    posted.totals = SaleFigures::totals({sold}, false);
-    posted.billNo = wholesale ? QStringLiteral("WS-1") : QStringLiteral("RS-1");
-    posted.timestamp = TestSupport::indiaTime(2024, 6, 3, 10).toMSecsSinceEpoch();
-    posted.taxType = TaxMode::EXCLUSIVE;
+    const QString billNo = wholesale ? QStringLiteral("WS-1") : QStringLiteral("RS-1");
     // Posting takes 5 from lot A, leaving 10 − 5 = 5.
-    QVERIFY(SalePosting::postNew(posted));
+    QVERIFY(postSaleOfFive(m_soap, wholesale, party, billNo, 10));
     QCOMPARE(lotBalance(m_path, m_soap.stock.ID), QStringLiteral("5"));
 
     const AccountTransactionDelegate bill =
-        storedBill(posted.billNo, wholesale ? TransactionType::WHOLE_SALE : TransactionType::RETAIL_SALE);
+        storedBill(billNo, wholesale ? TransactionType::WHOLE_SALE : TransactionType::RETAIL_SALE);
     SaleProduct *changed = show(SaleProduct::openStoredBill(bill, SaleProduct::ModifySale, m_window.get()));
     QPointer<SaleProduct> alive(changed);
     QCOMPARE(cell(changed, 0, SaleModel::Quantity), QStringLiteral("5"));
@@ -198,12 +216,94 @@
     QCOMPARE(lotsBelowZero(m_path), QStringLiteral("0"));
     // The bill keeps one stock row, on TEA's lot with count −1; with a TEA lot ID of 7 it would
     // read "7:-1".
-    QCOMPARE(value(m_path, QStringLiteral("SELECT GROUP_CONCAT(STOCK_ID || ':' || STOCK_COUNT, ' ') FROM "
-                                          "STOCK_TRANSACTIONS WHERE ENTRY_NO = '%1'")
-                               .arg(posted.billNo)),
-             QStringLiteral("%1:-1").arg(m_tea.stock.ID));
+    QCOMPARE(lotsAndCounts(m_path, billNo), QStringLiteral("%1:-1").arg(m_tea.stock.ID));
     // The screen that is left holds nothing of TEA.
     QCOMPARE(pendingSale(m_tea, m_tea.stock.ID), qint64(0));
+    VORNDAL_VERIFY_BALANCES();
+}
+
+void TestLotChangeScreens::storedSaleLineMovedToAnotherLot_data()
+{
+    QTest::addColumn<bool>("wholesale");
+    // What a second open sale already holds of lot B; with 0 no second sale is opened.
+    QTest::addColumn<int>("heldElsewhere");
+    QTest::newRow("retail") << false << 0;
+    QTest::newRow("wholesale") << true << 0;
+    QTest::newRow("retail, beside a sale holding 3") << false << 3;
+    QTest::newRow("wholesale, beside a sale holding 3") << true << 3;
+}
+
+// A stored sale of 5 SOAP from lot A opened to be changed, its line scanned
+// to lot B (4 pieces): the stored 5 count for lot A alone, so the line gets
+// no more of lot B than the other open sale leaves. Saved, lot A is back to
+// 10, lot B has given the new quantity, and the other sale's hold stays.
+void TestLotChangeScreens::storedSaleLineMovedToAnotherLot()
+{
+    using namespace DocumentTest;
+    QFETCH(bool, wholesale);
+    QFETCH(int, heldElsewhere);
+    const int available = 4 - heldElsewhere;
+    const LedgerDelegate party = wholesale ? Fixtures::makeLedger(QStringLiteral("MEHTA STORES")) : LedgerDelegate();
+    const QString billNo = wholesale ? QStringLiteral("WS-1") : QStringLiteral("RS-1");
+    QVERIFY(postSaleOfFive(m_soap, wholesale, party, billNo, 10));
+    QCOMPARE(lotBalance(m_path, m_soap.stock.ID), QStringLiteral("5"));
+
+    if (heldElsewhere > 0) {
+        SaleProduct *other = show(new SaleProduct(SaleProduct::RetailSale, m_window.get()));
+        goTo(other, 0, SaleModel::Product);
+        scan(QStringLiteral("112"));
+        goTo(other, 0, SaleModel::Quantity);
+        typeAndEnter(QString::number(heldElsewhere));
+        QCOMPARE(cell(other, 0, SaleModel::Quantity), QString::number(heldElsewhere));
+    }
+    QCOMPARE(pendingSale(m_soap, m_soapB.ID), qint64(heldElsewhere));
+
+    const AccountTransactionDelegate bill =
+        storedBill(billNo, wholesale ? TransactionType::WHOLE_SALE : TransactionType::RETAIL_SALE);
+    SaleProduct *changed = show(SaleProduct::openStoredBill(bill, SaleProduct::ModifySale, m_window.get()));
+    QPointer<SaleProduct> alive(changed);
+    goTo(changed, 0, SaleModel::Product);
+    // Same item, other lot: the line starts again at 1, held on lot B on top of the other sale's
+    // share.
+    scan(QStringLiteral("112"));
+    QCOMPARE(cell(changed, 0, SaleModel::Product), QStringLiteral("SOAP"));
+    QCOMPARE(changed->model()->rowAt(0).stockId, m_soapB.ID);
+    QCOMPARE(cell(changed, 0, SaleModel::Quantity), QStringLiteral("1"));
+    QCOMPARE(pendingSale(m_soap, m_soapB.ID), qint64(heldElsewhere + 1));
+    QCOMPARE(pendingSale(m_soap, m_soap.stock.ID), qint64(0));
+    QVERIFY(!TestSupport::toastTexts(1).contains(OVER_STOCK));
+    TestSupport::closeToasts();
+
+    goTo(changed, 0, SaleModel::Quantity);
+    // One piece too many is refused; it would pass if the 5 stored on lot A counted for lot B.
+    typeAndEnter(QString::number(available + 1));
+    QCOMPARE(TestSupport::toastTexts(1), QStringList{OVER_STOCK});
+    QCOMPARE(currentCell(changed), QPoint(SaleModel::Quantity, 0));
+    QCOMPARE(cell(changed, 0, SaleModel::Quantity), QStringLiteral("1"));
+    QCOMPARE(pendingSale(m_soap, m_soapB.ID), qint64(heldElsewhere + 1));
+    TestSupport::closeToasts();
+
+    goTo(changed, 0, SaleModel::Quantity);
+    // All that is left can be taken, and then the open screens together hold the whole lot.
+    typeAndEnter(QString::number(available));
+    QCOMPARE(cell(changed, 0, SaleModel::Quantity), QString::number(available));
+    QVERIFY(TestSupport::toastTexts(1).isEmpty());
+    QCOMPARE(pendingSale(m_soap, m_soapB.ID), qint64(4));
+    QCOMPARE(pendingSale(m_soap, m_soap.stock.ID), qint64(0));
+
+    DialogAnswerer answers;
+    answers.answer(QStringLiteral("MODIFY SALE"), Qt::Key_S);
+    activate(changed);
+    press(Qt::Key_S, Qt::ControlModifier);
+    QTRY_VERIFY(!alive);
+    QVERIFY(TestSupport::toastTexts(0).contains(QStringLiteral("Sale Successful")));
+    // Lot A has its 5 back; lot B keeps only what the other sale holds but has not saved.
+    QCOMPARE(lotBalance(m_path, m_soap.stock.ID), QStringLiteral("10"));
+    QCOMPARE(lotBalance(m_path, m_soapB.ID), QString::number(heldElsewhere));
+    QCOMPARE(lotsBelowZero(m_path), QStringLiteral("0"));
+    QCOMPARE(lotsAndCounts(m_path, billNo), QStringLiteral("%1:-%2").arg(m_soapB.ID).arg(available));
+    // The saved screen gave back its own share and no more.
+    QCOMPARE(pendingSale(m_soap, m_soapB.ID), qint64(heldElsewhere));
     VORNDAL_VERIFY_BALANCES();
 }
 
@@ -329,14 +429,7 @@
     const QString kind = wholesale ? TransactionType::WHOLE_SALE : TransactionType::RETAIL_SALE;
     // Two bills of 5 SOAP, posted an hour apart at 11 and 12.
     for (int number = 1; number <= 2; ++number) {
-        SalePosting::NewBill posted;
-        posted.wholesale = wholesale;
-        posted.ledger = party;
-        posted.totals = SaleFigures::totals({Fixtures::itemLine(m_soap, "5", "500.00")}, false);
-        posted.billNo = prefix + QString::number(number);
-        posted.timestamp = TestSupport::indiaTime(2024, 6, 3, 10 + number).toMSecsSinceEpoch();
-        posted.taxType = TaxMode::EXCLUSIVE;
-        QVERIFY(SalePosting::postNew(posted));
+        QVERIFY(postSaleOfFive(m_soap, wholesale, party, prefix + QString::number(number), 10 + number));
     }
     // Lot A: 10 − 5 − 5 = 0.
     QCOMPARE(lotBalance(m_path, m_soap.stock.ID), QStringLiteral("0"));
